When the window model turns down an edit in a text box or editable list, the key filter drops the outcome. A cut that the model refuses has already replaced the clipboard, although the text is still in the box. An edit that fails with an error leaves no trace of the reason. Cutting should touch the clipboard only once the text has really been erased. A refused edit should put the keyboard focus back where the model has it, and a failed one should leave a warning naming the edit, the control and the reason. Read-only boxes should stay quiet.

Each edit key in OnKeyPress ends in a call on view_.actions(), and so does the commit string in OnInputMethod. Those calls return a ui::ActionResult whose status is kDone, kRefused or kError, with a text in error for the last one. The present code discards that result everywhere in these two places and returns true. Swallowing the event is right, because the widget must not edit itself. The outcome is lost, however, and neither the user nor a developer can learn why a key had no effect.

The cut case is worse than silent. It copies selected_text() to the clipboard first and calls Cut(id) afterwards, so the clipboard changes whatever the model decides. Suppose Txt_delay holds "250" with "25" selected, the clipboard holds "abc", and another control's validation keeps the focus. Today the clipboard becomes "25" while the box still shows "250", and the user has lost "abc" for a cut that did not happen.

I therefore read the selected text before the call, run Cut, and write the clipboard only when the status is kDone. In the same example the clipboard keeps "abc". When the cut succeeds, the box holds "0" and the clipboard "25", as now. The text has to be read beforehand because a successful cut erases the selection. For a read-only control I take an empty string instead, and an empty string is not written, which preserves the present rule that a read-only box or an empty selection leaves the clipboard alone.

For the other outcomes I want one small function that every edit passes its result to, since key codes, typed text, paste, Delete, cut, undo and input-method text all need the same treatment. kRefused means that validation kept the focus on another control, so Qt's focus belongs there too, and ShowModelFocus does exactly that. kError means that the action cannot be done at all, and then the useful thing is the reason that the model already supplies. The function can be file-local and take the WindowView as a parameter, so the InputFilter class does not need to change.

I considered showing the error to the user in a message box. A modal box in answer to a single key press is intrusive, and it would start a nested event loop inside the event filter. An error here mostly means that the widget and the model disagree about what is reachable, which is a matter for whoever maintains the window. A qWarning suits that, and Qt is already the library in use. If the model rejects a paste into Txt_delay, today nothing is written. Afterwards the log has a line starting "Paste in Txt_delay failed:" followed by the model's own text.

Read-only boxes need an exception. The user can still put the caret in one and press a letter, and the model probably answers that with an error, because the box is not typable. That is ordinary use, and one warning per key press would bury the messages that matter. The function therefore skips the warning when control.read_only() is true. The price is that some other error on a read-only box also goes unreported, which I accept, since no edit could have succeeded there anyway.

The order of events in a successful cut changes slightly: the box's change handler now runs before the clipboard is written. A handler that reads the clipboard would notice, but that seems unlikely here. A handler may also close the window during an edit, so on kDone the shared function touches neither the view nor the control. The return values stay as they are, so a key that is swallowed today is still swallowed.

A test should set the clipboard, make another control's validation refuse, send the cut key to a box with a selection, and check that the clipboard and the text are both unchanged and that Qt's focus is on the model's focused control. A second should check that a successful cut still fills the clipboard. A third should provoke an error on a writable box and expect the warning, then type into a read-only box and expect none.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -19,6 +20,17 @@
 namespace gui {
 
 namespace {
+
+// Follows up an edit that the model did not make. Refused: validation kept the focus on
+// another control, so Qt's focus goes back there. Error: the window shows nothing of it,
+// so the reason goes to Qt's log; a read-only box is no place to edit, which is no news.
+void SettleEdit(WindowView& view, const char* edit, const ui::Control& control, const ui::ActionResult& result) {
+  if (result.status == ui::ActionStatus::kRefused) {
+    view.ShowModelFocus();
+  } else if (result.status == ui::ActionStatus::kError && !control.read_only()) {
+    qWarning("%s in %s failed: %s", edit, control.display_name().c_str(), result.error.c_str());
+  }
+}
 
 // What a paste puts into a one-line box: the clipboard's first line.
 std::string ClipboardLine() {
@@ -98,7 +110,8 @@
 bool InputFilter::OnKeyPress(QObject* object, QEvent& event) {
   BoundControl* bound = TypedTextControl(object);
   if (bound == nullptr) return false;
-  const ui::ControlId id = bound->control->id();
+  const ui::Control& control = *bound->control;
+  const ui::ControlId id = control.id();
   const TextKey key = ReadTextKey(static_cast<QKeyEvent&>(event));
   switch (key.kind) {
     case TextKey::Kind::kLeaveToWidget:
@@ -106,25 +119,29 @@
     case TextKey::Kind::kDrop:
       return true;
     case TextKey::Kind::kKeyCode:
-      view_.actions().KeyAtCaret(id, key.code);
+      SettleEdit(view_, "Key press", control, view_.actions().KeyAtCaret(id, key.code));
       return true;
     case TextKey::Kind::kTypeText:
-      view_.actions().TypeAtCaret(id, key.text);
+      SettleEdit(view_, "Typing", control, view_.actions().TypeAtCaret(id, key.text));
       return true;
     case TextKey::Kind::kPaste:
-      view_.actions().Insert(id, ClipboardLine());
+      SettleEdit(view_, "Paste", control, view_.actions().Insert(id, ClipboardLine()));
       return true;
     case TextKey::Kind::kDelete:
-      view_.actions().Delete(id);
+      SettleEdit(view_, "Delete", control, view_.actions().Delete(id));
       return true;
-    case TextKey::Kind::kCut:
-      if (bound->control->selection().length() > 0 && !bound->control->read_only()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(bound->control->selected_text()));
+    case TextKey::Kind::kCut: {
+      // Read before the cut erases it; the clipboard changes only once the text is gone.
+      const std::string cut = control.read_only() ? std::string() : control.selected_text();
+      const ui::ActionResult result = view_.actions().Cut(id);
+      if (result.status == ui::ActionStatus::kDone && !cut.empty()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(cut));
       }
-      view_.actions().Cut(id);
+      SettleEdit(view_, "Cut", control, result);
       return true;
+    }
     case TextKey::Kind::kUndo:
-      view_.actions().Undo(id);
+      SettleEdit(view_, "Undo", control, view_.actions().Undo(id));
       return true;
   }
   return true;
@@ -135,7 +152,10 @@
   BoundControl* bound = TypedTextControl(object);
   if (bound == nullptr) return false;
   const QString committed = static_cast<QInputMethodEvent&>(event).commitString();
-  if (!committed.isEmpty()) view_.actions().TypeAtCaret(bound->control->id(), committed.toStdString());
+  if (!committed.isEmpty()) {
+    SettleEdit(view_, "Typing", *bound->control,
+               view_.actions().TypeAtCaret(bound->control->id(), committed.toStdString()));
+  }
   return true;
 }
 
